The value item definers that test types, such as `define_taper_value` and `define_slider_crank_value`, each spell out their type tests by hand and then list the same parents again for the construction. Nothing ties the two lists together, and nobody can see side by side what each construction accepts. `define_half_value` and its two neighbours also build their parent arrays by hand, empty filler and count included. State the required parent types in one place, in parent order, and have these definers name their parents once. Callers must get the same answers and stored definitions as today.

The definers here do two jobs: they decide whether the item and its parents are acceptable, and they record a construction code with an ordered list of parents. In the type-testing definers, both jobs are written out by hand. `define_taper_value`, for instance, computes `fit` from six `is_type` calls and then passes `{v, p1, p2, p3, p4}` to `define_checked`. The parents therefore appear twice in one short function, once with their types and once without.

The weakness is that nothing links the two lists. `define_checked` receives a single `bool types_fit`, so it cannot know which parents were tested, or whether any were. If a parent is added to the list and left out of the `fit` expression, the code still compiles and stores an untested parent. The requirement exists only as a chain of `&&`, whose length and order a reader has to compare with the parent list.

It is also hard to see what the constructions require as a group. `VALUE_TWO_POINT_PLANE` and `VALUE_SLIDER_CRANK` both start with two points and a plane, and they differ in the fourth parent, which is a plane for one and a dimension for the other. `VALUE_TOGGLE` tests none of its five parents. These are facts about the constructions, so I want them as data in a table rather than as the outcome of several boolean expressions.

The table I have in mind has one row per checked construction: the code, the number of parents and their types in parent order. The codes are `VALUE_DIFFERENCE`, `VALUE_PROPORTIONAL`, `VALUE_FREE`, `VALUE_TAPER`, `VALUE_TOGGLE`, `VALUE_TWO_POINT_PLANE` and `VALUE_SLIDER_CRANK`. In all seven the item itself has to be a `ModelType::DIMENSION`, so that test belongs in the shared code and needs no column. `define_checked` then takes the item, the code and the parents, and finds the requirement itself.

An alternative is to pass each parent paired with its type, which would avoid a lookup. However, `define_construction` takes a `std::initializer_list<ObjectRef>`, and such a list cannot be assembled at run time from a list of pairs. I would have to store through `set_object_definition` instead, which changes the path by which these definitions are written and possibly the meaning of the answer. With the table, the parent list stays a plain list that `define_checked` can hand to `define_construction` unchanged.

For the untested toggle parents I need a marker that accepts anything. `ModelType::ANY_TYPE` already exists for the registry iterators, where it is a group filter and not a real type, so its meaning carries over. It has the same numeric value as `NULL_ENT`, namely 300, which means that a row cannot demand a null entity specifically. No current definer asks for that. The comparison has to test for the marker first and skip the type lookup, so that a toggle parent of any type, or a null reference, passes as it does now.

The order of evaluation is worth keeping. Today the `&&` chain looks at the item first, then at the parents from left to right, and stops at the first mismatch. The new check tests the item before the parents, and `std::equal` walks the parents in order and stops at the first failure. The same objects are therefore looked up in the same sequence, and the only added cost is a linear search over seven small rows, which is minor beside the registry lookups that follow.

The four-iterator form of `std::equal` also compares the lengths of the two ranges. If a definer passes a parent list whose length differs from its row, the call is refused and nothing is stored. A code without a row is refused in the same way. Neither case can arise from the present definers, but both are safer than accepting a list that was only partly tested, and they supply the link that is missing today.

Take `define_value_difference` with a dimension item, a dimension as `first` and a plane as `second`. At present `fit` becomes false on the third `is_type` call, and `define_checked` returns 0 before it writes anything. Under the table, the row for `VALUE_DIFFERENCE` asks for two dimensions, the second comparison finds type 308 where 309 is wanted, and the answer is again 0 with the old definition kept. With dimensions in both places, both versions record `{first, second}` and return 1.

The slider-crank case shows that order matters. With two points, a plane and a dimension as `arm`, the present chain is true and the answer is 1. The new row reads point, point, plane, dimension, so it is also 1. If a caller passes the plane and the arm the wrong way round, the third parent's test fails in both versions and the result is 0. `define_free_value` is the opposite extreme: its row has a count of 0, two empty ranges compare equal, and only the item's type decides.

`define_half_value`, `define_surface_distance_value` and `define_tangent_value` are different, because they test no types and return what `set_object_definition` returns. I do not want to give them rows, since that would introduce a type test on the item and could turn a call that is accepted today into a refusal. What they do share is the 1-based array with an empty slot 0, and a count that must leave that slot out. A small helper can build that array from the parent list and derive the count from its size, so the 1 and the 2 written by hand disappear.

That helper needs room for the filler and the parents, and the largest fixed parent list has five entries. One constant for that maximum can size both the type column of the table and the helper's array. The three users pass one or two parents, well within it. The unused tail of the array holds default references, but the count keeps the registry from reading them as parents. The answer still comes straight from `set_object_definition`, which matters because the drill point code gives up on an item when `define_half_value` answers 0.

A few things stay outside the table on purpose. `define_combined_value` takes a count and a pointer, so it has no fixed signature that a row could state, and I leave it as it is. In `define_taper_value` the feature mark must still be written only after `define_checked` has answered something other than 0, so that condition stays and only its arguments change. The public signatures do not change either, so no caller needs attention.

Tests should pin down one accepted call per construction, with the stored code and the parents read back in order, because a wrong row would show up as a refusal there. For each typed parent position, one call with a wrong type should answer 0 and leave the previous definition in place. A toggle call with parents of mixed types should still answer 1, and a refused taper call should leave the mark alone. For the half, surface distance and tangent definers, checking the member count and the first parent is enough to catch an off-by-one around the filler slot.

@@ -2,7 +2,10 @@
 // constraint steps call, and the dispatch of the value evaluator.
 #include "model/objects/value_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/units/units.h"
 #include "model/evaluation.h"
@@ -18,10 +21,59 @@
 
 bool is_type(ObjectRef ref, ModelType type) { return object_type(ref) == type; }
 
-// Shared tail of the definers that test types: the caller folds its tests into types_fit, and a
-// false one answers 0 before anything is written, so the item keeps the definition it had.
-int define_checked(bool types_fit, ObjectRef item, std::int32_t code, std::initializer_list<ObjectRef> parents) {
-    if (!types_fit) return 0;
+// The longest parent list of a construction with a fixed number of parents.
+constexpr std::size_t kMostParents = 5;
+
+// Shared tail of the definers that test no types: the answer is the registry's own. Its array
+// counts from 1: slot 0 is an empty filler and the count leaves it out, so one parent means two
+// entries and a count of 1.
+int define_unchecked(ObjectRef item, std::int32_t code, std::initializer_list<ObjectRef> parents) {
+    ObjectRef slots[kMostParents + 1];
+    std::copy(parents.begin(), parents.end(), slots + 1);
+    return set_object_definition(item, code, static_cast<std::int32_t>(parents.size()), slots);
+}
+
+// What a construction asks of its parents: how many there are and the type of each, in the order
+// the construction keeps them. ANY_TYPE takes a parent as it comes, a null one included.
+struct ParentTypes {
+    std::int32_t code;
+    std::size_t count;
+    ModelType types[kMostParents];
+};
+
+// One row for each construction set through define_checked. The item is a dimension in all of
+// them, so the rows speak of the parents alone.
+constexpr ParentTypes kParentTypes[] = {
+    {VALUE_DIFFERENCE, 2, {ModelType::DIMENSION, ModelType::DIMENSION}},
+    {VALUE_PROPORTIONAL, 1, {ModelType::DIMENSION}},
+    {VALUE_FREE, 0, {}},
+    {VALUE_TAPER,
+     5,
+     {ModelType::DIMENSION, ModelType::PLANE, ModelType::PLANE, ModelType::PLANE, ModelType::PLANE}},
+    {VALUE_TOGGLE,
+     5,
+     {ModelType::ANY_TYPE, ModelType::ANY_TYPE, ModelType::ANY_TYPE, ModelType::ANY_TYPE, ModelType::ANY_TYPE}},
+    {VALUE_TWO_POINT_PLANE, 4, {ModelType::POINT, ModelType::POINT, ModelType::PLANE, ModelType::PLANE}},
+    // The arm is a dimension, unlike the points and the plane before it, and comes last.
+    {VALUE_SLIDER_CRANK, 4, {ModelType::POINT, ModelType::POINT, ModelType::PLANE, ModelType::DIMENSION}},
+};
+
+// True when the item is a dimension and the parents match the row of the code in number and type.
+// A code without a row fits nothing.
+bool types_fit(ObjectRef item, std::int32_t code, std::initializer_list<ObjectRef> parents) {
+    const auto* row = std::find_if(std::begin(kParentTypes), std::end(kParentTypes),
+                                   [code](const ParentTypes& r) { return r.code == code; });
+    if (row == std::end(kParentTypes) || !is_type(item, ModelType::DIMENSION)) return false;
+    return std::equal(parents.begin(), parents.end(), row->types, row->types + row->count,
+                      [](const ObjectRef& parent, ModelType wanted) {
+                          return wanted == ModelType::ANY_TYPE || is_type(parent, wanted);
+                      });
+}
+
+// Shared tail of the definers that test types: a call that does not fit its row answers 0 before
+// anything is written, so the item keeps the definition it had.
+int define_checked(ObjectRef item, std::int32_t code, std::initializer_list<ObjectRef> parents) {
+    if (!types_fit(item, code, parents)) return 0;
     define_construction(item, code, parents);
     return 1;
 }
@@ -54,10 +106,7 @@
 }
 
 int define_half_value(ObjectRef item, ObjectRef v) {
-    // The array counts from 1: slot 0 is an empty filler and the count leaves it out, so one
-    // parent means two entries and a count of 1.
-    const ObjectRef parents[] = {ObjectRef{}, v};
-    return set_object_definition(item, VALUE_HALF, 1, parents);
+    return define_unchecked(item, VALUE_HALF, {v});
 }
 
 void define_point_plane_value(ObjectRef item, ObjectRef plane, ObjectRef point) {
@@ -66,32 +115,27 @@
 }
 
 int define_surface_distance_value(ObjectRef item, ObjectRef cylinder, ObjectRef surface) {
-    const ObjectRef parents[] = {ObjectRef{}, cylinder, surface};
-    return set_object_definition(item, VALUE_SURFACE_DISTANCE, 2, parents);
+    return define_unchecked(item, VALUE_SURFACE_DISTANCE, {cylinder, surface});
 }
 
 int define_tangent_value(ObjectRef item, ObjectRef first, ObjectRef second) {
-    const ObjectRef parents[] = {ObjectRef{}, first, second};
-    return set_object_definition(item, VALUE_TANGENT, 2, parents);
+    return define_unchecked(item, VALUE_TANGENT, {first, second});
 }
 
 int define_value_difference(ObjectRef item, ObjectRef first, ObjectRef second) {
     // The item and both operands must be dimensions; a plane passed as second, for example, gives
     // 0 and leaves the item untouched.
-    const bool fit = is_type(item, ModelType::DIMENSION) && is_type(first, ModelType::DIMENSION) &&
-                     is_type(second, ModelType::DIMENSION);
-    return define_checked(fit, item, VALUE_DIFFERENCE, {first, second});
+    return define_checked(item, VALUE_DIFFERENCE, {first, second});
 }
 
 int define_proportional_value(ObjectRef a, ObjectRef b) {
     // Here a is the item being defined and b its only parent; the factor is not passed on.
-    return define_checked(is_type(a, ModelType::DIMENSION) && is_type(b, ModelType::DIMENSION), a, VALUE_PROPORTIONAL,
-                          {b});
+    return define_checked(a, VALUE_PROPORTIONAL, {b});
 }
 
 int define_free_value(ObjectRef item) {
     // A free item has an empty parent list but still carries a construction code of its own.
-    return define_checked(is_type(item, ModelType::DIMENSION), item, VALUE_FREE, {});
+    return define_checked(item, VALUE_FREE, {});
 }
 
 int define_combined_value(ObjectRef item, std::int32_t n, const ObjectRef* parents) {
@@ -104,11 +148,8 @@
 
 int define_taper_value(std::int32_t mark, ObjectRef item, ObjectRef v, ObjectRef p1, ObjectRef p2, ObjectRef p3,
                        ObjectRef p4) {
-    const bool fit = is_type(item, ModelType::DIMENSION) && is_type(v, ModelType::DIMENSION) &&
-                     is_type(p1, ModelType::PLANE) && is_type(p2, ModelType::PLANE) && is_type(p3, ModelType::PLANE) &&
-                     is_type(p4, ModelType::PLANE);
     // The mark is written only once the definition is in place, so a refused call changes neither.
-    if (define_checked(fit, item, VALUE_TAPER, {v, p1, p2, p3, p4}) == 0) return 0;
+    if (define_checked(item, VALUE_TAPER, {v, p1, p2, p3, p4}) == 0) return 0;
     set_feature_mark(item, 1, mark);
     return 1;
 }
@@ -116,23 +157,15 @@
 int define_toggle_value(ObjectRef item, ObjectRef a, ObjectRef b, ObjectRef p, ObjectRef q, ObjectRef plane) {
     // Only the item's type decides the answer; the five parents are handed on as given, in this
     // order.
-    return define_checked(is_type(item, ModelType::DIMENSION), item, VALUE_TOGGLE, {a, b, p, q, plane});
+    return define_checked(item, VALUE_TOGGLE, {a, b, p, q, plane});
 }
 
 int define_two_point_plane_value(ObjectRef item, ObjectRef p1, ObjectRef p2, ObjectRef plane1, ObjectRef plane2) {
-    const bool fit = is_type(item, ModelType::DIMENSION) && is_type(p1, ModelType::POINT) &&
-                     is_type(p2, ModelType::POINT) && is_type(plane1, ModelType::PLANE) &&
-                     is_type(plane2, ModelType::PLANE);
-    return define_checked(fit, item, VALUE_TWO_POINT_PLANE, {p1, p2, plane1, plane2});
+    return define_checked(item, VALUE_TWO_POINT_PLANE, {p1, p2, plane1, plane2});
 }
 
 int define_slider_crank_value(ObjectRef item, ObjectRef p1, ObjectRef p2, ObjectRef plane, ObjectRef arm) {
-    // The arm is a dimension, unlike the points and the plane before it, and comes last among the
-    // parents.
-    const bool fit = is_type(item, ModelType::DIMENSION) && is_type(p1, ModelType::POINT) &&
-                     is_type(p2, ModelType::POINT) && is_type(plane, ModelType::PLANE) &&
-                     is_type(arm, ModelType::DIMENSION);
-    return define_checked(fit, item, VALUE_SLIDER_CRANK, {p1, p2, plane, arm});
+    return define_checked(item, VALUE_SLIDER_CRANK, {p1, p2, plane, arm});
 }
 
 ValueRecord evaluate_value_construction(ObjectRef item) {
